An entry can end up half written in the error log. If the date source throws while an entry is being made, the number heading stays in the log and the listener is never told, so a view of the log no longer matches its lines. Adding text or lines taken from the log itself is also unsafe, and the listener can be given a wrong count.

An addition that fails should leave the log as it was, and the log's own lines should be valid input. Successful entries, their order and the numbering of failed runs must stay as they are.

AddEntry writes straight into lines_ piece by piece. For a number above 0 it pushes the number line and the rule, then asks now_() for the date and time, then appends the date line, the split text and the separator. Only after all of that does it call LinesAppended. Everything between the first push_back and the listener call can throw: now_ is a std::function supplied from outside, and each string may need memory. When that happens, the lines already pushed stay in lines_ and nobody hears of them.

The damage outlasts the failed call. Take an empty log with a listener and call AddEntry("x", 3) with a source that throws. Today the log keeps "Error # 3" and the row of hyphens, and the listener hears nothing. If AddEntry("y", 4) then succeeds, first is 2 and the listener is told about 5 lines starting at index 2. A view that counts its lines from these calls is now two lines behind the log, and the log shows a heading without an entry.

The second weakness has the same root, namely that lines_ changes while the input is still being read. AddEntry takes text by const reference, and a caller can pass log.Lines().front(), since Lines() returns a reference to the vector. The first push_back may reallocate lines_, and the reference then points into freed storage by the time AppendSplitAtBreaks reads it.

AppendLines has the same problem in a plainer form. If lines is the log's own vector, the call to insert receives iterators into the container it is modifying, which the standard does not allow. Even if the copy happened to come out right, the count would be wrong, because lines.size() is read after the insertion. With a log holding "a" and "b", the listener would be told 4 lines from index 2, although only 2 were appended.

The callers I know of probably avoid this today: RunWorker passes a separate vector called added, and the row steps build their own strings. Still, nothing in the two signatures warns against passing the log's own lines, and the failure would be silent memory corruption or a view that drifts. Since both faults disappear with the same ordering of work, I would rather fix them together than document a restriction.

The remedy is to finish everything that can fail or that reads the input before lines_ is touched. I put the layout of an entry in a helper, EntryLines, which returns the lines in a vector of its own. A second helper, AppendAndTell, takes such a vector by value, moves its strings to the end of the log and then calls the listener. AddEntry and AppendLines both go through that second helper, so the range reported to the listener is computed in one place.

I considered keeping the present code and truncating lines_ back to first in a catch block. That would cover the throwing source, but not the dangling reference or the self-insertion, and it would need repeating in both methods. Checking whether the argument lies inside lines_ would be worse, because it handles one special case and leaves the half entry. Building first costs one temporary vector. The strings are moved out of it, so AppendLines still copies each string just once.

The final move step can itself fail only when the log's vector needs a larger buffer and cannot get one. For an allocation failure in vector::insert the standard promises no effects, and moving a std::string does not throw, so the log is either unchanged or fully extended. A listener that throws is a different matter: by then the lines are in the log, exactly as today, and I do not try to undo that.

The two helpers are free functions in the unnamed namespace, which leaves the class declaration alone. That is why AppendAndTell receives the vector and the listener pointer as parameters. In AddEntry I keep the result of now_() in a local variable instead of calling it inside the argument list. This fixes the order of the calls and keeps the existing property that date and time come from one moment.

The visible result of a successful call must not move. A number of 0 or below still leaves out both heading lines, an empty text or a final break still gives an empty line through AppendSplitAtBreaks, and number 3 with text "x" still yields five lines. AppendLines with an empty vector must remain silent, so AppendAndTell returns early when there is nothing to add. An entry always has at least its date line and separator, so that early return never affects AddEntry.

LogFailedRun needs a decision as well. It raises state.ErrorCount before the entry is made, so a failure leaves the count raised without an entry. I keep that: the encoder run did fail, and the caption built from the count should probably say so. Raising the count afterwards would also change what a listener reads from the state during LinesAppended. I only state this in the comment there, so that the gap in the numbering is understood as intended.

Tests should pin down three things beyond the present cases. With a source that throws once, the log must be empty after the failed AddEntry and the listener must have heard nothing; the following entry must be reported as 5 lines from index 0. With a log of "a" and "b", AppendLines(log.Lines()) must give a, b, a, b and report 2 lines from index 2. Finally, AddEntry with a line of the log as its text must contain that line unchanged, preferably when the vector is at full capacity, so that a reallocation really takes place.

@@ -1,14 +1,17 @@
 /*
  * Builds the error log's lines and the texts around them. ErrorLog appends numbered, dated entries
- * or raw lines and tells its listener the range of new lines. The free functions tie it to
- * RunState's ErrorCount, which LogFailedRun raises before numbering an entry. Saving joins the
- * lines with CR LF and writes them atomically.
+ * or raw lines and tells its listener the range of new lines. What is appended is complete before
+ * the log is touched, so an addition that fails on the way leaves the log as it was. The free
+ * functions tie it to RunState's ErrorCount, which LogFailedRun raises before numbering an entry.
+ * Saving joins the lines with CR LF and writes them atomically.
  */
 #include "conversion/ErrorLog.h"
 
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "platform/FileIo.h"
@@ -26,6 +29,33 @@
   // ends with an empty third line.
   if (text.empty() || text.back() == '\r' || text.back() == '\n') lines.emplace_back();
 }
+
+// The lines of one entry: heading, date, text and separator, so number 3 with text "x" gives five
+// lines. They are built apart from the log, so text may be one of the log's own lines.
+std::vector<std::string> EntryLines(const std::string& text, std::int32_t number,
+                                    const DateTimeTexts& moment) {
+  std::vector<std::string> entry;
+  // A number of 0 or below leaves out both heading lines.
+  if (number > 0) {
+    entry.push_back(kErrorLogNumberPrefix + std::to_string(number));
+    entry.emplace_back(kErrorLogNumberRule);
+  }
+  entry.push_back(kErrorLogDateTimePrefix + moment.date + kErrorLogDateTimeJoin + moment.time);
+  AppendSplitAtBreaks(entry, text);
+  entry.emplace_back(kErrorLogSeparator);
+  return entry;
+}
+
+// Moves added to the end of lines in one step, then tells the listener (nullptr for none) the exact
+// range. added is a vector of its own, never the log's, so growing lines cannot disturb it.
+void AppendAndTell(std::vector<std::string>& lines, std::vector<std::string> added,
+                   ErrorLogListener* listener) {
+  // Appending nothing is not reported.
+  if (added.empty()) return;
+  const std::size_t first = lines.size();
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  if (listener) listener->LinesAppended(first, added.size());
+}
 }  // namespace
 
 DateTimeTexts CurrentLocaleDateTime() { return LocaleDateTimeTexts(std::time(nullptr)); }
@@ -36,28 +66,15 @@
 }
 
 void ErrorLog::AddEntry(const std::string& text, std::int32_t number) {
-  // Recorded before anything is appended, so the listener gets the exact range of this entry.
-  const std::size_t first = lines_.size();
-  // A number of 0 or below leaves out both heading lines.
-  if (number > 0) {
-    lines_.push_back(kErrorLogNumberPrefix + std::to_string(number));
-    lines_.emplace_back(kErrorLogNumberRule);
-  }
-  // Asked once, so the date and time come from the same moment.
+  // Asked once, so the date and time come from the same moment, and before the log is touched, so
+  // a source that throws leaves no half entry.
   const DateTimeTexts moment = now_();
-  lines_.push_back(kErrorLogDateTimePrefix + moment.date + kErrorLogDateTimeJoin + moment.time);
-  AppendSplitAtBreaks(lines_, text);
-  lines_.emplace_back(kErrorLogSeparator);
-  // The count covers heading, date, text and separator lines: number 3 with text "x" appends five
-  // lines.
-  if (listener_) listener_->LinesAppended(first, lines_.size() - first);
+  AppendAndTell(lines_, EntryLines(text, number, moment), listener_);
 }
 
 void ErrorLog::AppendLines(const std::vector<std::string>& lines) {
-  const std::size_t first = lines_.size();
-  lines_.insert(lines_.end(), lines.begin(), lines.end());
-  // Appending nothing is not reported.
-  if (listener_ && !lines.empty()) listener_->LinesAppended(first, lines.size());
+  // Copied before the log grows, so lines may be the log's own Lines().
+  AppendAndTell(lines_, lines, listener_);
 }
 
 void ResetErrorLog(ErrorLog& log, RunState& state) {
@@ -81,7 +98,8 @@
 }
 
 std::int32_t LogFailedRun(ErrorLog& log, RunState& state, const std::string& text) {
-  // Raised first, so a run's first entry is number 1.
+  // Raised first, so a run's first entry is number 1. It stays raised when the entry cannot be
+  // made: the encoder run has failed all the same, and the numbering then shows a gap.
   ++state.ErrorCount;
   AddErrorLogEntry(log, text, state.ErrorCount);
   return state.ErrorCount;
